ThumbnailSize cannot fit a picture to a given width or height alone: a zero for the other side shrinks the thumbnail to one pixel. A single side of zero or less should mean no limit there, short of libjpeg's longest side. Boxes with both sides positive, or neither, keep today's results.

ThumbnailSize starts from the full width, derives the height in proportion, and falls back to the full height when that is too tall. A side of zero is treated as an ordinary limit. For a 4000x3000 picture with width 160 and height 0, the derived height 120 is greater than 0, so both sides become 0 and the final std::max turns them into 1x1. With width 0 and height 120, the derived height is 0, which is not too tall, and the result is again 1x1. Asking for "160 wide, whatever the height" therefore gives a useless answer.

I would rather turn the open side into a very large limit than write a separate branch for each case, because the existing comparison then does all the work. The limit is 65500, the longest side libjpeg writes, so a very tall or wide picture still gets a size that can be encoded. The 4000x3000 picture now gives 160x120 for both boxes above, and a 3000x4000 picture with width 160 and height 0 gives 160x213. A 1x60000 strip at width 160 would be 9600000 pixels high, so it is held to 65500 high and 1 wide.

The large limit makes the intermediate value bigger. For the same strip with an open width and height 160, the derived height is 65500 * 60000, or 3930000000, which does not fit a 32-bit int. RoundHalfEven narrows its result to int, so that value would typically wrap to a negative number, pass as not too tall, and give 65500x1 instead of 1x160. RoundHalfEven therefore has to return std::int64_t, and the sides are narrowed only at the end, once both are within the box.

When neither side is positive, I keep the 1x1 result: reading that box as unlimited would turn an empty box into a huge picture. Positive boxes go through the same arithmetic as before. The command line passes one size for both sides, so it never has a single open side. MakeJpegThumbnail hands its width and height straight to this function, so it gains the same behaviour. A test should pin down an open width, an open height, both strip cases, and a 0x0 box that still gives 1x1.

@@ -26,14 +26,17 @@
 
 namespace {
 
+// The longest side libjpeg writes; the limit of a thumbnail's side that is given none.
+constexpr int kLongestJpegSide = 65500;
+
 // numerator / denominator to the nearest integer, a half to the even one; both positive.
-int RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
+std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
   // 7/2 gives quotient 3 and twiceRest 2, equal to the denominator with an odd quotient, so 4; 5/2
   // stays at the even 2.
   std::int64_t quotient = numerator / denominator;
   const std::int64_t twiceRest = 2 * (numerator % denominator);
   if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0)) ++quotient;
-  return static_cast<int>(quotient);
+  return quotient;
 }
 
 // The source pixels one pixel of the new size is made of, and their shares (summing to one).
@@ -112,19 +115,29 @@
 
 // A 4000x3000 picture in 160x160 gives height 120, so 160x120. A 3000x4000 one would be 213 high,
 // too tall, so it becomes 120x160.
+// With height 0 the 3000x4000 one keeps the full width and becomes 160x213.
 TPictureSize ThumbnailSize(TPictureSize picture, int width, int height) {
+  // One side of zero or less leaves that side open. When neither is positive the box is empty,
+  // and the thumbnail is a single pixel.
+  if (width <= 0 && height > 0) {
+    width = kLongestJpegSide;
+  } else if (height <= 0 && width > 0) {
+    height = kLongestJpegSide;
+  }
   // Sides of zero or less count as one, so neither division is by zero.
   const std::int64_t w = std::max(picture.Width, 1);
   const std::int64_t h = std::max(picture.Height, 1);
-  int thumbWidth = width;
-  int thumbHeight = RoundHalfEven(width * h, w);
+  // 64 bits, since the height of a narrow picture at an open width can exceed an int.
+  std::int64_t thumbWidth = width;
+  std::int64_t thumbHeight = RoundHalfEven(width * h, w);
   if (thumbHeight > height) {
     thumbHeight = height;
     thumbWidth = RoundHalfEven(height * w, h);
   }
   // A panorama thousands of pixels wide for each one high would otherwise round to nothing,
   // which no JPEG can hold.
-  return {std::max(thumbWidth, 1), std::max(thumbHeight, 1)};
+  return {static_cast<int>(std::max<std::int64_t>(thumbWidth, 1)),
+          static_cast<int>(std::max<std::int64_t>(thumbHeight, 1))};
 }
 
 TPixelImage ScaleSmooth(const TPixelRows& picture, TPictureSize size) {
